Several polar plot tests pass for the wrong reason. The one-column and negative-row-count cases are fed values that are bad anyway, so a plot that misread the shape would still show no green. Nothing proves that a good green row would appear at all, and the west point is located but its position is never checked. The two write results are only compared as a sum. Please make these checks fail when the behaviour they describe is broken, without loosening what is already checked. The plot itself should stay as it is.

The disk test writes one array, NAN, 5, 90, INFINITY, 90, -5, in three shapes: three rows of two columns, six rows of one column, and minus three rows of two. It then passes a null array and expects no pixel of 0x00ff00. The first shape is sound, because each of its rows is a bad row. The other two are meant to show that a bad shape gives no point, but they use the same bad values, so the result says very little about the shape.

Take the shape of six rows and one column. Suppose the plot wrongly took each value together with the next one as azimuth and radius. From the present array it would get (NAN, 5), (5, 90), (90, INFINITY), (INFINITY, 90) and (90, -5) before running past the end. None of those lies on a scale from 0 to 10, so the green count would still be 0 and the test would pass. With 180, 5 repeated three times, the same mistake gives (180, 5) as its first pair, which is on the disk and would show up as green pixels.

The negative count has the same flaw. If the plot ignored the sign of -3, it would read the three bad rows and still draw none of them. On the array of (180, 5) rows, ignoring the sign would draw a dot. The comment also promises a case with no rows, while the code only tries a negative count, so I want a count of 0 there as well.

The second weakness is that a count of zero has no counterpart. The green curves are built from a property map of their own, with dotSize 9, while the visible dots go through writeDot with dotSize 15. If something about those properties kept the curve from ever being drawn, the green check would pass for every input. A trustworthy absence check needs a write that differs only in being valid, and that write must be visible.

So I want the bad curves and the valid one to share one path. I take the property map out of writeDot and put it in writeRows, which takes the colour, the data and the shape; writeDot becomes a call to it with one row and two columns. The bad curves then get dotSize 15, like every other dot, and the existing threshold of more than 50 pixels applies to the valid green curve without any new guess about small symbols. They also carry an empty curveLabel, which should not matter because the legend is taken out before the export.

The bad inputs move into a test of their own. That test exports the plot twice: once after all the bad writes, when green must be absent, and once after the same good array is written as three rows of two columns, when green must cover more than 50 pixels. The alternative was to put one good row among the bad ones and expect a single dot. I prefer the separate write, because a mixed curve also raises the question of how lines to rejected neighbours are drawn, and this test has no reason to settle that.

I keep the curve with all three bad rows and also write each of them as a curve of its own. In the combined curve, a plot that gave up at the first NAN would never reach the radius of -5, so the test could not tell whether a negative radius is refused. Alone, each row has to be rejected on its own account.

Both tests need to export and read back an image, so that goes into a small helper, exported, which returns a null QImage when exportChart reports failure. The tests assert that the image is not null. This keeps the present assertion on exportChart and adds a little, since exportChart is documented to return false only when the file exists and is not writable. The assertion matters most before an absence check, because a null image has no pixels and would satisfy a count of 0 by itself. The helper's temporary folder can go away on return, since QImage has loaded the file by then.

In the disk test, the loop fills at[3] with the centre of the point at azimuth 270 and radius 9, but the position checks stop at at[2]. If that point were drawn in the east, at nine tenths of the radius, it would not cover the red dot at half the radius, so its count would still exceed 50 and the test would pass. The new checks expect its x at the pole minus 0.9 times the measured radius, and its y level with the pole.

The tolerance in y is 1.0, as for the east point. In x I allow 2.0 where the east point has 1.5, because the measured radius is multiplied by 0.9 instead of 0.5, so any rounding in it weighs more. Two pixels is still far too small to hide a wrong direction or a wrong scale.

The last place is the program test, which adds the two write results and compares the sum with 2. A 2 and a 0 would pass as well as two ones. With the return codes that the bridge documents for a wait, which are 1, 0 and -2, only 1 and 1 can give that sum, so checking each result against 1 asks for nothing that does not hold today. It does say which write went wrong: the one to the existing window or the one to unit 4711.

No production code needs to change, and I expect these checks to hold with the plot as it stands: one column is documented to give a curve without points, and a valid green row is drawn the same way as the other dots. What the tests now pin down is that bad shapes are refused even when their values are good, that a valid green curve is visible, and that west is really west.

@@ -20,12 +20,19 @@
     QRgb color;
 };
 
+// One curve from `data` in the given shape, good or bad; all curves have dots of the same size.
+void writeRows(PolarPlot& plot, QRgb color, double* data, int rows, int columns,
+               const QString& label = QString())
+{
+    const QMap<QString, QVariant> properties{
+        {"curveLabel", label}, {"curveColor", color}, {"dotColor", color}, {"dotSize", 15}};
+    plot.setChartData(properties, data, QStringLiteral("REAL*8"), rows, columns);
+}
+
 void writeDot(PolarPlot& plot, const Dot& dot, const QString& label = QString())
 {
     double row[2]{dot.azimuth, dot.radius};
-    const QMap<QString, QVariant> properties{
-        {"curveLabel", label}, {"curveColor", dot.color}, {"dotColor", dot.color}, {"dotSize", 15}};
-    plot.setChartData(properties, row, QStringLiteral("REAL*8"), 1, 2);
+    writeRows(plot, dot.color, row, 1, 2, label);
 }
 
 // The number of pixels of exactly `color`, and their centre.
@@ -44,11 +51,18 @@
     return count;
 }
 
+// The plot's exported image, read back; null when the export failed or left no readable image.
+QImage exported(PolarPlot& plot)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("polar.png");
+    return plot.exportChart(fileName) ? QImage(fileName) : QImage();
+}
+
 } // namespace
 
-// Azimuth 0 is up and grows clockwise, on a radius scale fixed from 0 to 10: the pole, the north rim
-// and east at half the radius are drawn, radius 12 is off the disk, and bad rows (not numbers, one
-// column, no rows, no array) give no point.
+// Azimuth 0 is up and grows clockwise, on a radius scale fixed from 0 to 10: the pole, the north rim,
+// east at half the radius and west at nine tenths of it are drawn, and radius 12 is off the disk.
 TEST(PolarPlot, OnlyPointsOnTheDiskAreDrawnClockwiseFromNorth)
 {
     PolarPlot plot(7);
@@ -57,24 +71,44 @@
         {0, 0, 0xffff00}, {0, 10, 0x0000ff}, {90, 5, 0xff0000}, {270, 9, 0x00ffff}, {270, 12, 0xff00ff}};
     for (const Dot& dot : dots)
         writeDot(plot, dot);
-    double rows[]{NAN, 5, 90, INFINITY, 90, -5};
-    const QMap<QString, QVariant> green{{"curveColor", 0x00ff00u}, {"dotColor", 0x00ff00u}, {"dotSize", 9}};
-    for (QPoint size : {QPoint(3, 2), QPoint(6, 1), QPoint(-3, 2)}) // rows, columns
-        plot.setChartData(green, rows, QStringLiteral("REAL*8"), size.x(), size.y());
-    plot.setChartData(green, nullptr, QStringLiteral("REAL*8"), 3, 2);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(plot.exportChart(dir.filePath("polar.png")));
-    const QImage image(dir.filePath("polar.png"));
+    const QImage image = exported(plot);
+    ASSERT_FALSE(image.isNull());
     QPointF at[4];
     for (int i = 0; i < 4; ++i)
         ASSERT_GT(pixels(image, dots[i].color, &at[i]), 50) << i;
     EXPECT_EQ(pixels(image, dots[4].color), 0);
-    EXPECT_EQ(pixels(image, 0x00ff00), 0);
     const double radius = at[0].y() - at[1].y();
     EXPECT_NEAR(at[1].x(), at[0].x(), 1.0);
     EXPECT_NEAR(at[2].x(), at[0].x() + radius / 2, 1.5);
     EXPECT_NEAR(at[2].y(), at[0].y(), 1.0);
+    EXPECT_NEAR(at[3].x(), at[0].x() - radius * 0.9, 2.0);
+    EXPECT_NEAR(at[3].y(), at[0].y(), 1.0);
+}
+
+// Bad rows (not numbers, a negative radius) and bad shapes (one column, no rows, no array) give no
+// point. The shapes are tried on good values, which are drawn as soon as the shape is right.
+TEST(PolarPlot, BadRowsAndBadShapesGiveNoPoint)
+{
+    PolarPlot plot(7);
+    plot.insertLegend(nullptr);
+    const QRgb green = 0x00ff00;
+    double bad[]{NAN, 5, 90, INFINITY, 90, -5};
+    writeRows(plot, green, bad, 3, 2);
+    for (int row = 0; row < 3; ++row) // each alone too: none may hide behind another
+        writeRows(plot, green, bad + 2 * row, 1, 2);
+    double good[]{180, 5, 180, 5, 180, 5};
+    for (QPoint size : {QPoint(6, 1), QPoint(0, 2), QPoint(-3, 2)}) // rows, columns
+        writeRows(plot, green, good, size.x(), size.y());
+    writeRows(plot, green, nullptr, 3, 2);
+    QImage image = exported(plot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixels(image, green), 0);
+
+    writeRows(plot, green, good, 3, 2);
+    image = exported(plot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(pixels(image, green), 50);
 }
 
 TEST(PolarPlot, BlankLabelsHaveLegendEntriesAndAClearKeepsTheGrid)
@@ -106,7 +140,8 @@
         ZEL_startEvents();
     });
     ASSERT_TRUE(waitForProgram(3));
-    EXPECT_EQ(programLog.at(1) + programLog.at(2), 2);
+    EXPECT_EQ(programLog.at(1), 1); // the write to the window
+    EXPECT_EQ(programLog.at(2), 1); // the write to the missing one, once reported
     PolarPlot* plot = controller->getPolarPlotForUnit(programLog.at(0));
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->curves.size(), 1);
